Changing the maximum number of points throws away the current scan. Raising the limit in the middle of a measurement empties the buffer, and so does pressing OK on the number already set, yet the dialog never says so.

With no recording shown, a new limit should keep the newest points that fit it. Accepting the present limit should change nothing. While a recording is shown, the points may still go. The dialog should say what happens to the held points as the number changes, and the log should record the result of a changed limit.

`askForMaximumPoints` asks for a number with `QInputDialog::getInt` and, when `ok` is true, passes it to `store.setMaximumPoints`. That call does more than its name suggests: `PointStore` documents it as emptying the buffer, and the live buffer kept apart while a recording is shown, and then setting the cap. So a command that reads like a preference is in fact a destructive one, and the dialog text, "Maximum number of points:", gives no hint of it.

The most harmful case is also the most natural one. An operator sees that the limit is too small for the scan under way and raises it, which is exactly when the points already held matter most. The second case is accepting the dialog without changing the number. The slot does not compare `value` with the present limit, so pressing OK on an untouched dialog empties the buffer as well.

A concrete example is a limit of 100,000 with 60,000 points held. Today, choosing 1,000,000 leaves an empty buffer that only later arrivals fill, and accepting 100,000 again has the same result. With the new behaviour the first choice keeps all 60,000 points under the larger limit, and the second returns before the store is touched. Choosing 50,000 keeps the newest 50,000 and lets the oldest 10,000 go.

The cleanest place for this might be the store itself, but its header promises that setting the maximum empties it, and other code may rely on that promise. The slot can get the result from what the store already offers. `exchange` swaps in new contents and hands the former points back without freeing them, so I take the points out, set the limit, cut the points to size and put them back.

Copying the points through `withBuffer` is the other obvious route, and I reject it. The functor given to `withBuffer` runs under the lock and has to be brief, while the limit may be as high as 10,000,000 points. A copy of that size would hold up the listener thread, whereas `exchange` hands the deque over and the cutting happens outside the lock.

The cutting has a cost of its own, because it runs on the GUI thread. If the surplus is no larger than what stays, I erase the surplus from the front of the deque. If it is larger, I copy the newest points into a fresh deque and pass the old one to `store.release`, which frees it on the store's release thread. Going from 60,000 points to 50,000 therefore erases 10,000, and going to 1,000 copies 1,000 instead of freeing 59,000 in the slot. The work done in the slot follows the smaller of the two parts.

The live stream does not stop while the points are out of the store. Batches that arrive during the cutting land in the buffer under the new limit, and a plain put-back would replace them. So I take them out with a second `exchange`, append them after the kept points, which preserves arrival order, and trim once more, because the sum can pass the limit. A batch that lands in the short gap before the limit is set, or between the second and the last exchange, is still lost. Closing that gap would need a store operation that does everything under one hold of the lock, and I accept the loss of such a batch.

The recording case is different and I keep it as it is. While a recording is shown, the buffer holds the recording's frames and the live points sit in a separate buffer. Saving both would mean switching the store to live and back while the recording player is probably feeding it, and that invites mixing the two streams. So `setMaximumPoints` is called directly there, as today, but the dialog now says beforehand that the recording's points and the live ones kept apart will be discarded, with the count of each.

For the warning to be useful it has to follow the number being typed, and the static `getInt` cannot do that. I build a `QInputDialog` object with the same title, the same range from 1,000 to 10,000,000 and the same step of 1, and connect `intValueChanged` to a lambda that resets the label. The label keeps its first line and gains a second one that describes the effect. It remains the same kind of dialog, so whatever drives it through its integer value should work as before.

The second line has five forms: the present limit changes nothing, a recording's points go, no points are held, all are kept, or only the newest are kept. The comparison with the present limit comes first, because it is also the first check after the dialog is accepted, and the text and the behaviour must agree. The counts describe the moment the text is made. The stream can add points while the dialog is open, which is why the text says "held now".

For the same reason the result goes to the window log once it is known. When points are kept, the log line gives the new limit and the number actually put back, which may differ from the number in the dialog if data came in meanwhile. In the recording case the line says that the points were discarded. A cancelled dialog and an unchanged limit log nothing, since nothing has happened.

A buffer that holds a loaded file deserves a thought. The store takes loaded points whatever the cap, so it may hold far more than the limit when the dialog opens. Accepting the present limit leaves such a file whole. Choosing a different limit below its size keeps only the newest part, and the dialog announces that before the operator accepts. I find this consistent with what a limit means.

One thing I still have to check is the frame bookkeeping. Points put back through `exchange` count as loaded points, so the store probably no longer knows where the earlier scan frames lie among them, and a display mode that shows only the newest frames may treat them as one block until new data arrives. Since the buffer is emptied entirely today, this is still a clear gain. A load that finishes on the file thread at the same instant would be treated like arrivals, which is rare enough to accept.

Tests should fill the store, drive the dialog and look at the contents afterwards. Raising the limit must keep every point in order, and lowering it must keep exactly the newest ones, once with a small surplus and once with a large one so that both ways of cutting run. Accepting the same number and cancelling must both leave the points and the limit untouched. With a recording shown, both buffers must be empty after a change, and the label must have announced it. An empty store is worth a case too, because nothing is put back then.

@@ -1,7 +1,10 @@
-// The window's slots, each handing its command to the part that looks after it.
+// The window's slots, each handing its command to the part that looks after it. Only the change of
+// the point limit has steps of its own here: the store empties itself for it, so the points that
+// fit the new limit are taken out before and put back after.
 #include "MainWindow.h"
 
 #include "CloudDisplay.h"
+#include "DataPoint.h"
 #include "FileCommands.h"
 #include "LaserPanels.h"
 #include "ScanPanel.h"
@@ -9,6 +12,82 @@
 #include "ui_MainWindow.h"
 
 #include <QInputDialog>
+#include <QLocale>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// "1,250,000 points", "1 point": a count as the limit's dialog and log lines write it.
+QString pointsText(std::size_t count) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return number + (count == 1 ? " point" : " points");
+}
+
+// What setting the limit to maximum does to the points held now, for the operator to read before
+// accepting it.
+QString limitEffect(viewer::PointStore& store, std::uint32_t maximum) {
+    if (maximum == store.maximumPoints()) {
+        return QString("This is the present limit: nothing changes.");
+    }
+    const std::size_t held =
+        store.withBuffer([](const auto& points, const auto&) { return points.size(); });
+    if (store.recordingShown()) {
+        return QString("The recording's %1 and the %2 of the live stream kept apart will be "
+                       "discarded.")
+            .arg(pointsText(held), pointsText(store.livePointsKept()));
+    }
+    if (held == 0) {
+        return QString("No points are held now.");
+    }
+    if (held <= maximum) {
+        return QString("Held now: %1. All will be kept.").arg(pointsText(held));
+    }
+    return QString("Held now: %1. Only the newest %2 will be kept.")
+        .arg(pointsText(held), pointsText(maximum));
+}
+
+// Cuts points down to the newest `most`. The smaller part is the one handled on this thread: a
+// small surplus is erased, a large one is left to the store's release thread.
+void keepNewest(viewer::PointStore& store, std::deque<DataPoint>& points, std::size_t most) {
+    if (points.size() <= most) {
+        return;
+    }
+    const auto firstKept = points.end() - static_cast<std::ptrdiff_t>(most);
+    if (points.size() - most <= most) {
+        points.erase(points.begin(), firstKept);
+        return;
+    }
+    std::deque<DataPoint> newest(firstKept, points.end());
+    points.swap(newest);
+    store.release(std::move(newest));
+}
+
+// Sets the limit and keeps the newest points that fit it; returns how many were put back. GUI
+// thread, with no recording shown.
+std::size_t changeLimit(viewer::PointStore& store, std::uint32_t maximum) {
+    // Setting the limit empties the store, so its points are taken out first.
+    std::deque<DataPoint> kept = store.exchange({});
+    store.setMaximumPoints(maximum);
+    keepNewest(store, kept, maximum);
+
+    // The live stream has gone on meanwhile: what it brought follows the points kept.
+    const std::deque<DataPoint> arrived = store.exchange({});
+    kept.insert(kept.end(), arrived.begin(), arrived.end());
+    keepNewest(store, kept, maximum);
+
+    const std::size_t count = kept.size();
+    if (count != 0) {
+        store.release(store.exchange(std::move(kept)));
+    }
+    return count;
+}
+
+} // namespace
 
 void MainWindow::LaserDataCallback(std::vector<tavrel::tavrel_rbe_obs_t> observations,
                                    unsigned int unused) {
@@ -143,17 +222,44 @@
 }
 
 void MainWindow::askForMaximumPoints() {
-    bool ok = false;
+    QInputDialog dialog(this);
+    dialog.setWindowTitle("Set maximum number of points in current scan");
+    dialog.setInputMode(QInputDialog::IntInput);
     // The dialog starts at the store's current maximum and accepts 1,000 to 10,000,000 points in
     // steps of 1.
-    const int value =
-        QInputDialog::getInt(this, "Set maximum number of points in current scan",
-                             "Maximum number of points:", static_cast<int>(store.maximumPoints()),
-                             1000, 10000000, 1, &ok);
-    // A cancelled dialog leaves the limit unchanged.
-    if (ok) {
-        store.setMaximumPoints(static_cast<std::uint32_t>(value));
-    }
+    dialog.setIntRange(1000, 10000000);
+    dialog.setIntStep(1);
+    dialog.setIntValue(static_cast<int>(store.maximumPoints()));
+
+    // The label follows the number: it says what becomes of the points held.
+    const auto showEffect = [this, &dialog](int value) {
+        dialog.setLabelText(QString("Maximum number of points:\n") +
+                            limitEffect(store, static_cast<std::uint32_t>(value)));
+    };
+    connect(&dialog, &QInputDialog::intValueChanged, &dialog, showEffect);
+    showEffect(dialog.intValue());
+
+    // A cancelled dialog leaves the limit and the points unchanged, and so does accepting the
+    // present limit.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const auto maximum = static_cast<std::uint32_t>(dialog.intValue());
+    if (maximum == store.maximumPoints()) {
+        return;
+    }
+
+    // The frames of a recording belong to its player, so they are not put back.
+    if (store.recordingShown()) {
+        store.setMaximumPoints(maximum);
+        logMessage(QString("Point limit set to %1; the recording's points and the live ones kept "
+                           "apart were discarded")
+                       .arg(pointsText(maximum)));
+        return;
+    }
+    const std::size_t kept = changeLimit(store, maximum);
+    logMessage(
+        QString("Point limit set to %1; %2 kept").arg(pointsText(maximum), pointsText(kept)));
 }
 
 void MainWindow::askForMaximumIntensity() {
